The benchmark compares direct libcurl with api_request, but the two sides are not measured under the same conditions. The direct side opens its connections from scratch in each round with the clock already running, even though the warm-up comment says connections are warm on both sides. With 200 calls in flight, those first calls are enough to decide its p99, and they also lower its throughput. In each round, both sides should be measured only after their initial calls have been answered, with the same rule and the same number of measured calls, so that the ratios compare steady traffic.

The problem is in where the clock starts. direto creates its own multi handle with curl_multi_init, takes t0, prepares one easy handle per slot and starts each one. When the round is over, it calls curl_multi_cleanup. The connection pool belongs to the multi handle, so all its connections close at that point and the next call to direto starts with an empty pool.

This means the warm-up in comparar does not do what its comment says. It runs nativo and then direto with 50 calls in flight, and the comment claims that this warms connections on both sides. On the native side that is plausible, because the same cmd is used for every round and the client behind it probably keeps its transport. On the direct side, the warmed connections are gone before the first measured round begins.

The cost is visible in the figures. figuras takes the p99 at index size * 99 / 100, which is 9900 for 10000 samples and leaves 99 slower samples above it. With 200 in flight, the first 200 direct calls all begin before any connection is ready, so they wait for a TCP and TLS handshake. Those 200 samples outnumber the 99 above the p99, so the reported value is a handshake time and not the latency of a request on a connection that is already open.

An idealised example shows the size of the effect. Assume that each first call takes 20 ms and each later call takes 1 ms, with 200 in flight. Under the present lines, the 10000 samples contain 200 values of 20 ms, so the p99 is 20 ms. The round lasts 20 ms plus 49 further waves of 1 ms, so 69 ms, which gives about 145000 calls per second.

With the new rule, the same 200 first calls are answered before the clock starts. The next 10000 replies are measured, all at 1 ms, so the p99 is 1 ms. The round takes 50 waves of 1 ms, and the throughput is 200000 calls per second. The server behaves identically in both cases; the only difference is that the connection setup is no longer charged to the direct side.

The obvious repair is to keep one multi handle alive across the calls to direto. I decide against it because its idle connections would then stay open while nativo is being measured, and the test server might have to hold a thread for each of them. It would also not settle the larger rounds: going from 50 to 200 calls still needs new connections, and how many of them each side opens would depend on how each pool trims itself.

Running an extra untimed round before each measured one has a similar weakness. On the direct side it only helps if the pool survives between rounds, and on the native side the transport probably closes surplus idle connections once the traffic stops. The connections have to be brought up within the same uninterrupted traffic that is then measured, so the unmeasured part belongs inside the round.

I therefore put the counting in a small class, Rodada, and use it in both loops. It expects the first em_voo calls to be marked as such. Until every one of them has been answered, each reply starts another call and no sample is kept. The reply that completes the set starts the clock. A fixed number of discarded replies would be weaker, because fast slots could use up that number while a slow slot was still in its handshake.

When the clock starts, em_voo calls are open, including the one that the last unmeasured reply starts. All of them will be measured, so only total_para(em_voo) minus em_voo further calls may begin. With 1 in flight, that is 2999 more calls after the single open one, which gives 3000 samples. With 200, it is 9800 plus the 200 already open, which gives 10000. This is also why the total must stay at or above em_voo, and the comment on total_para has to state this new reason.

Some measured calls begin just before the clock starts. I keep them, because they begin after a previous reply has freed a slot, and leaving them out would undercount the replies within the measured interval. The clock stops at the last counted reply on both sides, so neither the time the waiting thread in nativo needs to wake up nor the last curl_easy_cleanup in direto enters the throughput.

In nativo, replies may arrive on another thread, so Rodada is only touched with m held once calls are going out, as the counters are today. Building it before the first call also replaces the block that sets iniciadas under the lock. The notification stays inside the lock and the next call still starts outside it. The first-call mark must be captured by value together with t0, since uma has returned by the time a later reply arrives.

In direto, the mark lives in Direta, which already accompanies its handle, and it is cleared once the first reply has been counted. The handles are still released as the round drains: after the allowed number of further calls has begun, each of the remaining em_voo replies gets false and its handle is cleaned up. The comment on curl_multi_poll needs a new explanation, because an idle wait after the last reply would no longer enter the elapsed time, although it would still delay the return.

This does not promise that no connection ever opens during the measured part. If the server closes one in the middle of a round, its replacement is measured, and that applies equally to both sides. The count of new native connections in the output still covers the whole round, so it includes those opened before the clock starts. I keep the warm-up pair, since it still exercises the process and the server, but its comment must stop claiming that it prepares the connections. The introductory text should also say that the printed totals are measured calls.

Timings are unsuitable for assertions, so a check should pin the counting. For em_voo of 1, 50 and 200, it should confirm that no sample is kept while a first call is outstanding, that exactly 3000 or 10000 samples result, and that exactly em_voo replies decline to start another call. It should also let one first call finish long after the others and confirm that the clock waits for it. Finally, a run over both protocols should finish with every direct handle released.

@@ -24,9 +24,9 @@
 // Times the same GET in two ways and prints the figures side by side. comparar runs direto, a
 // curl_multi loop on the calling thread, and then nativo, which goes through a Comando and its
 // callbacks. Both keep a fixed number of calls in flight by starting the next one from a
-// completion, gather one latency per call and pass the list to figuras. main starts the servers
-// first and then calls comparar once per protocol; the two sides run one after the other, so they
-// do not compete for the CPU.
+// completion, and both leave the counting to a Rodada, which measures only after the first calls
+// have been answered. main starts the servers first and then calls comparar once per protocol; the
+// two sides run one after the other, so they do not compete for the CPU.
 struct Figuras {
   double mediana_us = 0, p99_us = 0, por_segundo = 0;
 };
@@ -40,25 +40,62 @@
   return {lat[lat.size() / 2], lat[lat.size() * 99 / 100], static_cast<double>(lat.size()) / segundos};
 }
 
-// Must stay at or above em_voo: both loops open em_voo calls before checking the total, and nativo
-// waits for feitas to equal it exactly.
+// How many replies are measured. Must stay at or above em_voo: that many calls are already open
+// when the clock starts, and each of them is part of the total.
 int total_para(int em_voo) { return em_voo == 1 ? 3000 : 10000; }
+
+// Counts the replies of one round, by the same rule on both sides. The first em_voo calls may have
+// to open their connections, so nothing is measured until all of them have been answered; the
+// replies after that are measured, up to the total. It has no lock of its own: nativo uses it with
+// the mutex held.
+class Rodada {
+ public:
+  explicit Rodada(int em_voo)
+      : total_(static_cast<std::size_t>(total_para(em_voo))),
+        primeiras_(em_voo),
+        a_comecar_(total_para(em_voo) - em_voo) {
+    lat_.reserve(total_);
+  }
+
+  // Conta uma resposta e diz se ela deve começar a próxima chamada.
+  bool contar(relogio::time_point inicio, bool primeira) {
+    const auto agora = relogio::now();
+    if (primeiras_ > 0) {
+      if (primeira && --primeiras_ == 0) comeco_ = agora;
+      // True also for the reply that starts the clock, so that em_voo calls are open from the
+      // beginning of the measured part.
+      return true;
+    }
+    lat_.push_back(micros(agora - inicio));
+    fim_ = agora;
+    if (a_comecar_ == 0) return false;
+    --a_comecar_;
+    return true;
+  }
+
+  bool completa() const { return lat_.size() == total_; }
+  Figuras medida() const { return figuras(lat_, std::chrono::duration<double>(fim_ - comeco_).count()); }
+
+ private:
+  std::size_t total_;
+  int primeiras_;  // ainda sem resposta
+  int a_comecar_;  // chamadas que ainda podem começar depois que o relógio parte
+  std::vector<double> lat_;
+  relogio::time_point comeco_, fim_;
+};
 
 // Mantém em_voo chamadas abertas: cada resposta começa a próxima.
 Figuras nativo(Comando& cmd, int em_voo) {
   const auto args = Args::parse(R"({"method":"GET","path":"/api/ping"})");
-  const int total = total_para(em_voo);
   std::mutex m;
   std::condition_variable cv;
-  std::vector<double> lat;
-  lat.reserve(static_cast<std::size_t>(total));
-  int iniciadas = 0, feitas = 0;
-  std::function<void()> uma = [&] {
+  Rodada rodada(em_voo);
+  std::function<void(bool)> uma = [&](bool primeira) {
     const auto t0 = relogio::now();
-    // t0 is captured by value since each open call has its own start and uma has returned by the
-    // time a later reply arrives; the rest lives in nativo's frame, which stays until the last
-    // reply is counted.
-    cmd.executar(args, [&, t0](Resultado<api::Json> r) {
+    // t0 and primeira are captured by value since each open call has its own and uma has returned
+    // by the time a later reply arrives; the rest lives in nativo's frame, which stays until the
+    // last reply is counted.
+    cmd.executar(args, [&, t0, primeira](Resultado<api::Json> r) {
       if (!r || (*r)["status"] != 200) {
         std::fprintf(stderr, "api_request falhou: %s\n", r ? r->dump().c_str() : r.error().message.c_str());
         std::abort();
@@ -70,37 +107,26 @@
       bool outra = false;
       {
         std::lock_guard t(m);
-        lat.push_back(micros(relogio::now() - t0));
-        ++feitas;
-        if (iniciadas < total) {
-          ++iniciadas;
-          outra = true;
-        }
+        outra = rodada.contar(t0, primeira);
         // Notified with the mutex held, so the waiting thread cannot return and destroy cv while
         // this call is still using it.
         cv.notify_all();
       }
       // Outside the lock, because m is not recursive and a reply delivered on this same thread
       // would block on it.
-      if (outra) uma();
+      if (outra) uma(false);
     });
   };
-  const auto t0 = relogio::now();
-  {
-    std::lock_guard t(m);
-    // Set before the first call goes out, since replies may arrive while the loop below is still
-    // opening calls. With 200 in flight, the callbacks then start the other 9800.
-    iniciadas = em_voo;
-  }
-  for (int i = 0; i < em_voo; ++i) uma();
+  for (int i = 0; i < em_voo; ++i) uma(true);
   std::unique_lock t(m);
-  cv.wait(t, [&] { return feitas == total; });
-  return figuras(lat, std::chrono::duration<double>(relogio::now() - t0).count());
+  cv.wait(t, [&] { return rodada.completa(); });
+  return rodada.medida();
 }
 
 struct Direta {
   std::string corpo;
   relogio::time_point inicio;
+  bool primeira = true;  // até a primeira resposta deste handle
 };
 
 // libcurl passes 1 as the element size, so n is the byte count; returning less than that would
@@ -110,8 +136,9 @@
   return n;
 }
 
+// The multi is new in each round, so the first calls always open connections; Rodada leaves them
+// out of the figures.
 Figuras direto(const std::string& url, int em_voo) {
-  const int total = total_para(em_voo);
   curl_slist* cab = curl_slist_append(nullptr, "Accept: application/json");
   cab = curl_slist_append(cab, "Authorization: Bearer tok");
   CURLM* multi = curl_multi_init();
@@ -120,15 +147,12 @@
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   // Sized once and never grown: the handles keep pointers to these elements.
   std::vector<Direta> diretas(static_cast<std::size_t>(em_voo));
-  std::vector<double> lat;
-  lat.reserve(static_cast<std::size_t>(total));
+  Rodada rodada(em_voo);
   auto comecar = [&](CURL* h, Direta& d) {
     d.corpo.clear();
     d.inicio = relogio::now();
     curl_multi_add_handle(multi, h);
   };
-  const auto t0 = relogio::now();
-  int iniciadas = 0;
   for (auto& d : diretas) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -144,11 +168,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &juntar);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
     curl_easy_setopt(h, CURLOPT_PRIVATE, &d);
-    ++iniciadas;
     comecar(h, d);
   }
-  int feitas = 0;
-  while (feitas < total) {
+  while (!rodada.completa()) {
     int correndo = 0, n = 0;
     curl_multi_perform(multi, &correndo);
     while (CURLMsg* msg = curl_multi_info_read(multi, &n)) {
@@ -164,26 +186,24 @@
       // O mesmo trabalho de leitura que o programa faz com a resposta.
       auto j = api::ler_corpo(d->corpo);
       if (j.is_null()) std::abort();
-      lat.push_back(micros(relogio::now() - d->inicio));
-      ++feitas;
+      const bool outra = rodada.contar(d->inicio, d->primeira);
+      d->primeira = false;
       // A handle has to leave the multi before it can be added again; its connection stays in the
       // multi's pool for the next transfer.
       curl_multi_remove_handle(multi, h);
-      if (iniciadas < total) {
-        ++iniciadas;
+      if (outra) {
         comecar(h, *d);
       } else {
         curl_easy_cleanup(h);
       }
     }
-    // Skipped after the last reply, otherwise up to 100 ms of idle waiting would enter the elapsed
-    // time.
-    if (feitas < total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  const double s = std::chrono::duration<double>(relogio::now() - t0).count();
+    // Skipped after the last reply: no transfer is left to wait for, and the poll could idle for
+    // up to 100 ms before the round returns.
+    if (!rodada.completa()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
   curl_multi_cleanup(multi);
   curl_slist_free_all(cab);
-  return figuras(lat, s);
+  return rodada.medida();
 }
 
 void rota(httplib::Server& s) {
@@ -200,7 +220,9 @@
   o.raizes = teste::raizes_de_teste();
   auto cliente = *Cliente::criar(base, base.origem(), cofre, o);
   auto cmd = comando_api_request(cliente);
-  (void)nativo(cmd, 50);  // aquece conexões dos dois lados
+  // Aquece o processo e o servidor. As conexões ficam por conta de cada rodada, que só mede depois
+  // das primeiras respostas.
+  (void)nativo(cmd, 50);
   (void)direto(base_txt + "api/ping", 50);
   for (int em_voo : {1, 50, 200}) {
     const Figuras d = direto(base_txt + "api/ping", em_voo);
@@ -231,7 +253,8 @@
   teste::ProxyH2 proxy(plano.porta());
 
   std::printf("Cada linha: libcurl direto e api_request no mesmo servidor, um depois do outro;\n"
-              "%d chamadas com 1 em voo, %d com 50 e 200.\n",
+              "%d chamadas medidas com 1 em voo, %d com 50 e 200, depois das primeiras respostas,\n"
+              "que abrem as conexões e ficam fora da medida.\n",
               total_para(1), total_para(50));
   comparar("HTTP/1.1", "https://127.0.0.1:" + std::to_string(https.porta()) + "/");
   comparar("HTTP/2", "https://127.0.0.1:" + std::to_string(proxy.porta()) + "/");
